Rewrite how the shared lock-down of the kiosk web views is laid out. Today `LockDownView` mixes the on/off engine settings, the calls that apply them, and a piece of JavaScript with its injection options, all in one run of statements. The values are hard to review as a set, and a further page script would mean repeating the whole script setup. Make the on/off settings readable in one place, and keep the page script's text and its injection options apart from the code that installs it. What a kiosk view allows or refuses must stay exactly the same.

`LockDownView` does three different jobs in one body. It sets widget properties on the view, it makes nine `setAttribute` calls in a row, and it builds a `QWebEngineScript` field by field before inserting it into the page's script collection. None of this is wrong, but the facts a maintainer wants to check, such as which attributes are on or what the script says, are spread among the calls that put them into effect.

The nine attributes are really data. Each is a pair of a `QWebEngineSettings::WebAttribute` and a bool, and the call around it is the same every time. I will put the pairs into a constant array called `kViewAttributes`, with a small struct `ViewAttribute` as its element, and have the function walk that array. A review of the lock-down then reads one table, and a further on/off setting becomes one more entry in it.

The order of the entries stays the order of the present calls. I do not think these attributes depend on one another, but keeping the sequence means I do not have to prove it. For example, `PluginsEnabled` is set to true today, directly before `PdfViewerEnabled`, and the loop makes the same two calls with the same values one after the other. `NavigateOnDropEnabled` is the last of the nine and receives false, and it is also the last entry of the array. The remark that plugins are on only for the PDF viewer moves along with its entry. I also add a short remark on `JavascriptCanOpenWindows`, because a true in a lock-down table looks odd without the reason: the owner of the view turns a requested window into a navigation of the same view.

The unknown-scheme policy does not go into the table. It is set through `setUnknownUrlSchemePolicy` with an enum value, not through `setAttribute` with a bool, so forcing it in would need a second kind of entry for a single case. It stays a direct call with its own comment, right after the loop. The context menu policy and the drop setting belong to the widget rather than to the engine settings, so they stay where they are too.

The script has two parts worth separating. Its text says what it does, namely cancel `dragstart` in the capture phase. Its options say how it runs: at `DocumentCreation`, in `ApplicationWorld`, and on sub-frames. Those options are not peculiar to dragging, since a later script that has to act before the page's own scripts in every frame would want the same ones. I will therefore add a helper, `MakePageScript`, which takes a name and a source and returns a script with those options set. The text itself becomes the constant `kNoDragSource`, next to the comment that explains why no drag may start.

I considered moving the script to the profile's script collection, so that each page of the profile would receive it without a call for the view. That would change which object carries the script, and `LockDownView` promises its callers that the view is locked once its page is set. Both the explorer and the flash player make a profile and then call `LockDownView` on their view, and a layout change should not alter what either call is responsible for. The insertion into `pView->page()->scripts()` therefore stays.

The JavaScript keeps its characters exactly. Today the source is a single `QStringLiteral`; afterwards it is a plain char array made of two adjacent literals, which the compiler joins into the same string, and `QString::fromLatin1` converts it. The text is pure ASCII, so that conversion loses nothing. For a page that starts dragging a picture, the listener calls `preventDefault` under the present code and under the new code alike. The script's name also remains `kiosk-no-drag`, in case something looks it up by that name.

The new names all live in the unnamed namespace, so the header needs no change and neither function's signature moves. The one addition at the top of the file is an include of `QString`, because the helper's signature now names that type and should not lean on another header for it. The array and the struct need nothing beyond the `QWebEngineSettings` header that is already included.

A test for this should pin down results, not layout. After `LockDownView`, it can check each of the nine attributes with `testAttribute`, expecting true for `JavascriptCanOpenWindows`, `PluginsEnabled` and `PdfViewerEnabled`, and false for the other six. It can also find `kiosk-no-drag` in the page's scripts and check its injection point, its world and that it runs on sub-frames. Such a test should pass both before and after the rewrite, which is exactly the guarantee wanted here.

@@ -1,5 +1,6 @@
 #include "viewers/KioskProfile.h"
 
+#include <QString>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -12,6 +13,25 @@
 
 namespace viewers {
 namespace {
+
+// One on/off setting of the web engine and the value every kiosk view gets.
+struct ViewAttribute {
+    QWebEngineSettings::WebAttribute attribute;
+    bool bOn;
+};
+
+constexpr ViewAttribute kViewAttributes[] = {
+    // The owner turns a new window into a navigation of the same view.
+    {QWebEngineSettings::JavascriptCanOpenWindows, true},
+    {QWebEngineSettings::FullScreenSupportEnabled, false},
+    {QWebEngineSettings::JavascriptCanAccessClipboard, false},
+    {QWebEngineSettings::JavascriptCanPaste, false},
+    {QWebEngineSettings::ScreenCaptureEnabled, false},
+    {QWebEngineSettings::PluginsEnabled, true},  // the PDF viewer only
+    {QWebEngineSettings::PdfViewerEnabled, true},
+    {QWebEngineSettings::FocusOnNavigationEnabled, false},
+    {QWebEngineSettings::NavigateOnDropEnabled, false},
+};
 
 // Holds every request of the profile's pages to the view's confinement.
 // WebEngine may call it off the GUI thread; it only reads its own copy of
@@ -38,6 +58,25 @@
     const Confinement m_rules;
 };
 
+// A link or picture pulled by the mouse (also a finger on a panel that
+// reports as a mouse) would start a drag-and-drop of it: no drag starts.
+constexpr char kNoDragSource[] =
+    "window.addEventListener('dragstart', "
+    "function (e) { e.preventDefault(); }, true);";
+
+// A script of the kiosk's own for a page: it runs in a world apart from the
+// page's, before the page's scripts, in every frame.
+QWebEngineScript MakePageScript(const QString& strName, const QString& strSource)
+{
+    QWebEngineScript script;
+    script.setName(strName);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(strSource);
+    return script;
+}
+
 }  // namespace
 
 std::unique_ptr<QWebEngineProfile> MakeKioskProfile(const Confinement& rules)
@@ -59,29 +98,13 @@
     pView->setContextMenuPolicy(Qt::NoContextMenu);
     pView->setAcceptDrops(false);
     QWebEngineSettings* s = pView->settings();
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
-    s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, true);  // the PDF viewer only
-    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
-    s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-    s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+    for (const ViewAttribute& entry : kViewAttributes)
+        s->setAttribute(entry.attribute, entry.bOn);
     // Left at its default, a tap on a mailto: or other unknown-scheme link
     // would start the desktop's URL opener.
     s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
-    // A link or picture pulled by the mouse (also a finger on a panel that
-    // reports as a mouse) would start a drag-and-drop of it: no drag starts.
-    // Run in a world of its own, before the page's scripts, in every frame.
-    QWebEngineScript noDrag;
-    noDrag.setName(QStringLiteral("kiosk-no-drag"));
-    noDrag.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    noDrag.setWorldId(QWebEngineScript::ApplicationWorld);
-    noDrag.setRunsOnSubFrames(true);
-    noDrag.setSourceCode(
-        QStringLiteral("window.addEventListener('dragstart', function (e) { e.preventDefault(); }, true);"));
-    pView->page()->scripts().insert(noDrag);
+    pView->page()->scripts().insert(
+        MakePageScript(QStringLiteral("kiosk-no-drag"), QString::fromLatin1(kNoDragSource)));
 }
 
 }  // namespace viewers
